The quiet and verbose tests leave gaps where a wrong output would pass. No upload runs with -q, most merge runs only have to print something or nothing on stderr, and only one of their merged files is read back. A step glued to the end of another line still counts as told, and the refused login without --verbose passes even if it reports nothing. Tighten these checks, include --verbose on a merge, and cover uploads with -q, alone and together with -v, so that a regression in either option is noticed.

The two options make a simple promise: -q prints nothing on success, and -v tells each step on stderr while the result line stays on stdout. I want the tests to hold the program to that promise, and at several points they accept much less. Only the tests need work, because the program's behaviour is not in question.

The first weak point is InOrder. It calls text.find(line, at) and accepts a match at any offset, even though its own comment speaks of lines. Take the stderr text "50%plinkard: send: uploading f\n" and the expected piece "plinkard: send: uploading f\n". The present code finds the piece at offset 3 and reports success, although the step does not stand on a line of its own. For a tool whose step output is read line by line, that is a real defect the helper lets through.

The remedy is to accept a match only at offset 0 or directly after a line feed, and otherwise to search on from the next character. In the example, text[2] is '%', so the match at offset 3 is rejected, the search from offset 4 finds nothing, and the assertion fails. A plain "plinkard: send: uploading f\n" is found at offset 0 and passes as before. Searching on matters, because a piece may first occur in the middle of a line and later at the start of one, and the later occurrence is the one that should count.

I consider splitting the text into lines and comparing those, but some expected pieces deliberately stop before the end of their line, for example at "(exit 6: ". Anchoring only the start keeps that freedom. Searching still resumes past the end of the previous match, so two equal pieces still need two occurrences. The failure message should say that no line begins with the piece, since the bare text may well be present elsewhere in the output.

The second weak point is the refused login. The test runs recv with a wrong password once with --verbose and once without, and asks that the first stderr ends with the second. An empty string is a suffix of every string, so if the run without --verbose printed nothing at all, ends_with would return true and only the exit status 6 would be checked. The comparison needs a companion check that the shorter report has content.

The right content is already known. The comment there says that step lines may come before the failure report but must not change it, so the run without --verbose has to carry the "connect failed, result -9 (exit 6: " line and the last status text itself. I check both pieces with InOrder. The variable for this run is called quiet_refused, yet the run has no -q. Since real -q uploads join this file, that name becomes misleading, so plain_refused is better, and the comment should say the same.

The third weak point is the merge table. Its rows record only whether stdout and stderr are empty. For the row with -q and -v together, a stderr holding just "plinkard: merge: merge: result 0, no new status text\n" satisfies err_empty == false, although the joining step is lost. A separate run at the end compares the full text for -v alone, and only o5 is read back, so a -q run that exits with 0 but writes no o2 would go unnoticed.

I would rather put the exact expectation into the table than add more single runs after it. Each row then names its output file and says whether it is quiet and whether it is verbose. For a verbose row the expected stderr is the two known lines with that row's output name, and for any other row it is the empty string. Under this table the shortened stderr for o5 fails, because "plinkard: merge: joining the files of list into o5\n" is missing. Every row's file must also hold "first\n".

With that, the separate -v run has nothing left to add: the o4 row makes the same exact comparison. The name o6 is free for a row that gives --verbose after the file names, which the table lacks although it has --quiet in that position. The later cases use o7 and o8, so the rule that no run meets an earlier run's file still holds. The expected text belongs in a small helper taking the output name, since three rows need it with different names.

The fourth gap is uploads with -q. The table exercises -q only on merge, which works on local files, while an upload has a connection and a transfer to be silent about. A quiet send-all should leave both streams empty. Two empty streams with status 0 would also fit a run that did nothing, so the test also asks the server for its one upload and expects "first\n", the content of file a. That check has to come before any second upload, because OnlyUpload returns an empty string when the inbox does not hold exactly one file.

The same test then sends a 3000-byte file with -q and -v. Stdout must be empty, while stderr must still tell that the upload starts, that it begins with 3000 bytes, that it ends with 3000 bytes and 0 resends, and that fnSendFile gives result 0. This carries the rule from the merge table, that each option keeps its own effect, over to an upload. I use InOrder here because the connection steps contain the server's address and are not what this case is about.

One assumption remains to be confirmed by running the tests: that an upload prints no progress on stderr when stderr is a pipe. The fixture's Program class connects stderr to a pipe unless a terminal is requested, and the promise of nothing on success points the same way, so it probably holds. No existing expectation is relaxed: the exact merge text, the o5 content, the exit statuses and the suffix comparison all stay in force. The stricter InOrder also applies to its existing callers, whose pieces all begin with "plinkard: " and so are presumably whole line beginnings already.

@@ -11,13 +11,19 @@
 // where InOrder matches them in sequence, while the ordinary result line stays on stdout.
 class CliVerboseTest : public ToolsTest {};
 
-// The lines of text, in order, each found after the one before it.
+// The lines of text, in order, each found at the start of a line and after the one before it. An
+// expected line may stop short of the line's end.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (const std::string& line : lines) {
-    const std::size_t found = text.find(line, at);
+    std::size_t found = text.find(line, at);
+    // A match inside a line is not a line of its own; a later one may be.
+    while (found != std::string::npos && found != 0 && text[found - 1] != '\n') {
+      found = text.find(line, found + 1);
+    }
     if (found == std::string::npos) {
-      return ::testing::AssertionFailure() << "no \"" << line << "\" after offset " << at << " in\n"
+      return ::testing::AssertionFailure() << "no line beginning \"" << line << "\" after offset "
+                                           << at << " in\n"
                                            << text;
     }
     // The next search starts past the end of this match, so two equal expected lines need two
@@ -25,6 +31,13 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// All that -v tells of merging the files of list into output.
+std::string MergeSteps(const std::string& output) {
+  return "plinkard: merge: joining the files of list into " + output +
+         "\n"
+         "plinkard: merge: merge: result 0, no new status text\n";
 }
 
 TEST_F(CliVerboseTest, VerboseTellsEachStepItsResultAndStatusText) {
@@ -56,11 +69,15 @@
                                     "[S0011]:UserId/Password Error",
                                     "plinkard: recv: connect failed, result -9 (exit 6: ",
                                     "plinkard: last status text: [S0011]:UserId/Password Error"}));
-  const Ran quiet_refused = Cli({"recv", "X", "out", "--server", server_->Address()}, Env("wrong"));
-  EXPECT_EQ(quiet_refused.status, 6);
-  // Both runs differ only in --verbose, so the quiet run's whole stderr must be the tail of the
+  const Ran plain_refused = Cli({"recv", "X", "out", "--server", server_->Address()}, Env("wrong"));
+  EXPECT_EQ(plain_refused.status, 6);
+  // Any text ends with an empty one, so the plain run's report is checked by itself first.
+  EXPECT_TRUE(InOrder(plain_refused.err,
+                      {"plinkard: recv: connect failed, result -9 (exit 6: ",
+                       "plinkard: last status text: [S0011]:UserId/Password Error"}));
+  // Both runs differ only in --verbose, so the plain run's whole stderr must be the tail of the
   // verbose one: step lines may come before the failure report but not change it or follow it.
-  EXPECT_TRUE(refused.err.ends_with(quiet_refused.err)) << refused.err << quiet_refused.err;
+  EXPECT_TRUE(refused.err.ends_with(plain_refused.err)) << refused.err << plain_refused.err;
 }
 
 // A job is one call into the library; its transfer is told as it happens
@@ -89,27 +106,25 @@
   // no run meets an earlier run's file.
   struct Case {
     std::vector<std::string> args;
-    bool out_empty;
-    bool err_empty;
+    std::string output;
+    bool quiet;
+    bool verbose;
   } const cases[] = {
-      {{"merge", "list", "o1"}, false, true},
-      {{"merge", "-q", "list", "o2"}, true, true},
-      {{"merge", "list", "o3", "--quiet"}, true, true},
-      {{"merge", "-v", "list", "o4"}, false, false},
-      {{"merge", "-q", "-v", "list", "o5"}, true, false},
+      {{"merge", "list", "o1"}, "o1", false, false},
+      {{"merge", "-q", "list", "o2"}, "o2", true, false},
+      {{"merge", "list", "o3", "--quiet"}, "o3", true, false},
+      {{"merge", "-v", "list", "o4"}, "o4", false, true},
+      {{"merge", "-q", "-v", "list", "o5"}, "o5", true, true},
+      {{"merge", "list", "o6", "--verbose"}, "o6", false, true},
   };
   for (const Case& c : cases) {
     const Ran r = Cli(c.args, {});
     EXPECT_EQ(r.status, 0) << Said(r);
-    EXPECT_EQ(r.out.empty(), c.out_empty) << Said(r);
-    EXPECT_EQ(r.err.empty(), c.err_empty) << Said(r);
+    EXPECT_EQ(r.out.empty(), c.quiet) << Said(r);
+    // Compared whole rather than with InOrder, so an additional step line would fail here.
+    EXPECT_EQ(r.err, c.verbose ? MergeSteps(c.output) : "") << Said(r);
+    EXPECT_EQ(ReadFileBytes(c.output), "first\n") << Said(r);
   }
-  EXPECT_EQ(ReadFileBytes("o5"), "first\n");
-  const Ran merged = Cli({"merge", "-v", "list", "o6"}, {});
-  // Compared whole rather than with InOrder, so an additional step line would fail here.
-  EXPECT_EQ(merged.err,
-            "plinkard: merge: joining the files of list into o6\n"
-            "plinkard: merge: merge: result 0, no new status text\n");
 
   EXPECT_EQ(Cli({"-q", "-q", "merge", "list", "o7"}, {}).status, 2);
   const Ran unknown = Cli({"merge", "-x", "list", "o8"}, {});
@@ -123,5 +138,28 @@
   EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
 }
 
+// -q keeps an upload's result line back, not the upload, and not the steps
+// that -v asks for.
+TEST_F(CliVerboseTest, QuietUploadsSayNothingButTheStepsAskedFor) {
+  StartServer();
+  WriteFileBytes("a", "first\n");
+  WriteFileBytes("list", "a\n*\n");
+  const Ran quiet = Cli({"send-all", "list", "-q", "--server", server_->Address()});
+  ASSERT_EQ(quiet.status, 0) << Said(quiet);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  // A run that did nothing would be as silent; what the server holds tells them apart.
+  EXPECT_EQ(server_->OnlyUpload(), "first\n");
+
+  WriteFileBytes("f", SeededBytes(3000, 4));
+  const Ran both = Cli({"send", "f", "-q", "-v", "--server", server_->Address()});
+  ASSERT_EQ(both.status, 0) << Said(both);
+  EXPECT_EQ(both.out, "");
+  EXPECT_TRUE(InOrder(both.err, {"plinkard: send: uploading f\n",
+                                 "plinkard: send: upload begins (3000 bytes)\n",
+                                 "plinkard: send: upload ends: 3000 bytes, 0 resends",
+                                 "plinkard: send: fnSendFile: result 0"}));
+}
+
 }  // namespace
 }  // namespace plk::test
